WriteDeckFile writes two forms of the deck file, the short one and the legacy program's long one. The difference between them is spread over conditional expressions all through the function, so neither form can be read or checked in one place. Describe each form once and let the writer follow that description.

The writer also goes through temporary strings for every meta key, meta value and zone name it escapes. It also counts a kept card at a flat 160 bytes, although its real length is known. Both should go. Written files must stay byte for byte the same in both forms.

WriteDeckFile reads one flag, longForm, and then asks it again in six places: for the header, for skipping an empty meta value, for skipping an empty zone, and for three pieces of the card element. To know what a long deck file looks like, I have to walk the whole function and pick one side of each conditional. The same holds for the short form. Nothing is wrong in the output, but a change to one form is easy to make in one place and forget in another.

The card element is the worst case. Its opening, the passage from name to set, and its end each hold two string literals side by side, full of tabs and line feeds, with the escaped fields between them. A misplaced tab in the long form would be hard to see there. The three pieces of one form belong next to each other, because together they make one element.

So I want the differences as data. A small struct, DeckFileForm, holds the header, whether empty elements are written, and the three card texts. Two constants, kShortForm and kLongForm, fill it in. WriteDeckFile picks one by writesLongDeckFiles and from then on knows only form. The tags that are the same in both forms stay in the writer, so the struct says exactly what differs and nothing more.

I considered two separate writer functions, one for each form. That would make each form readable, but it would duplicate the zone loop, the card look-up and the handling of kept cards, which are the same in both. A base class with two derived writers has the same drawback of more structure than the problem needs. Five values are enough to tell the forms apart, and a constant struct costs nothing at run time.

The single flag writesEmpty covers two conditions that are separate today: an empty meta value and a zone with neither cards nor kept cards. Both are skipped when longForm is false and written when it is true, so one member states them correctly. Splitting it into two members would suggest combinations that no program writes.

The second awkwardness is the helper Escaped. It lets EscapeXmlText allocate a buffer, copies that buffer into a std::string and returns it, and the caller then concatenates it into further temporaries before the result reaches text. The card fields a few lines further down already use AppendXmlEscaped, which appends straight to the output. Using it for the meta keys, the meta values and the zone name as well leaves one way of escaping in the writer, and Escaped has no more work to do.

The two routes give the same characters, since AppendXmlEscaped is declared to escape as EscapeXmlText does. A null text is harmless in both: EscapeXmlText gives an empty copy and AppendXmlEscaped appends nothing. The meta key has to be appended twice, once for the opening and once for the closing tag, where the present code keeps it in a local string. The keys are a few letters long, so escaping one twice costs less than the string it replaces. With Escaped gone, the file itself names no std::unique_ptr, and the memory header can leave its include list.

The third point is the reservation. The present code adds the number of cards and the number of kept cards of every superzone and multiplies the sum by kBytesPerCard, which is 160. For a card from the plug-in that is a fair guess, because its line is composed from fields whose escaped length is not known yet. For a kept card it is not a guess worth making: GetKeptCards holds the very text that goes into the file, and its size is there to be asked.

Take a short-form deck whose only content is one kept card of 5000 bytes. Today the header is empty, cards is 1, and the reservation is 1024 plus 160, which is 1184 bytes. The string therefore has to grow while the deck is written. With GetZoneRoom the kept card counts 5000 bytes plus the 16 bytes of its indentation, tags and line feed, so the reservation is 6040 bytes and the kept card fits without growth. The file is the same either way; only the reallocation goes.

I keep 160 for the plug-in's cards and the 1024 bytes for everything else, since neither affects the result. A card that FindCard does not find is skipped by the loop but still counted in the room, as it is today, and that only reserves a little too much. A meta value of several thousand bytes can still make the string grow. That is harmless, and measuring it would add code for a case that is probably rare.

For the output itself, take a card with the id "a1", the name "Ash" and the set "Core". The short form gives two tabs, then <card><name id="a1">Ash</name><set>Core</set></card> and a line feed, both before and after the change. The long form puts <card>, the name element, the set element and </card> on four lines, with the name and the set indented by three tabs. AppendCardElement writes the field 2, then field 0, then field 1, in the order the present code uses, with the three form texts around them.

A title "Fire & Ice" is another useful check, because it goes through the changed escaping. Under the present code it becomes <title>Fire &amp; Ice</title> by way of Escaped; under the new code AppendXmlEscaped produces the same line. An empty title is still left out of the short form and still written as <title></title> in the long one. The first character of the value decides this, as before.

Nothing changes for callers. WriteDeckFile keeps its signature and its inverted result, false on success, which the save functions for the decks and cardpools folders pass on and which the tests assert. Deck files are saved data that other copies of the program read, so identical bytes are a condition of this work, not a preference. DeckFileForm and the two helper functions stay in the unnamed namespace, so no header has to know them.

Tests should pin complete file texts, not fragments. One deck with a title holding an ampersand, an empty author, a zone with one card and a zone without cards, written in both forms, covers every member of DeckFileForm. A second deck with a kept card well over 160 bytes should be read, written and read again, with the kept text unchanged. The reservation itself needs no test, since it cannot be seen in the file.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
@@ -24,12 +23,36 @@
 
 namespace {
 
-std::string Escaped(const char* text)
-{
-    std::unique_ptr<char[]> escaped;
-    EscapeXmlText(escaped, text);
-    return escaped.get();
-}
+// What the two forms of the deck file differ in; everything else is written alike in both.
+struct DeckFileForm
+{
+    // What stands before the deck element.
+    std::string_view header;
+    // Whether a meta value without text and a deck zone without cards get their element too.
+    bool writesEmpty;
+    // A card element's texts: before its id, between its name and its set, and after its set.
+    std::string_view cardOpen;
+    std::string_view nameToSet;
+    std::string_view cardClose;
+};
+
+// The program's own form: each card on one line, nothing empty.
+constexpr DeckFileForm kShortForm = {
+    .header = {},
+    .writesEmpty = false,
+    .cardOpen = "\t\t<card><name id=\"",
+    .nameToSet = "</name><set>",
+    .cardClose = "</set></card>\n",
+};
+
+// The legacy program's form: each card over four lines, every meta element and zone.
+constexpr DeckFileForm kLongForm = {
+    .header = DeckClass::kLegacyDeckFileHeader,
+    .writesEmpty = true,
+    .cardOpen = "\t\t<card>\n\t\t\t<name id=\"",
+    .nameToSet = "</name>\n\t\t\t<set>",
+    .cardClose = "</set>\n\t\t</card>\n",
+};
 
 // Whether text starts with word (lower case), without regard to case.
 bool StartsWithWordNoCase(std::string_view text, std::string_view word)
@@ -303,6 +326,30 @@
     return true;
 }
 
+// Room for the cards of a zone in the file: a guess for each card of the plug-in, which a card
+// rarely passes, and the length itself for each kept card, whose text is at hand.
+size_t GetZoneRoom(const DeckSuperZoneClass& zone)
+{
+    constexpr size_t kBytesPerCard = 160;
+    constexpr size_t kKeptCardTags = sizeof "\t\t<card></card>\n" - 1;
+    size_t room = static_cast<size_t>(zone.GetNumEntries()) * kBytesPerCard;
+    for (const std::string& kept : zone.GetKeptCards())
+        room += kept.size() + kKeptCardTags;
+    return room;
+}
+
+// Appends the plug-in's card index as a card element of the form.
+void AppendCardElement(std::string& text, const DeckFileForm& form, const PluginClass& plugin, int index)
+{
+    text += form.cardOpen;
+    AppendXmlEscaped(text, plugin.GetCardField(index, 2));
+    text += "\">";
+    AppendXmlEscaped(text, plugin.GetCardField(index, 0));
+    text += form.nameToSet;
+    AppendXmlEscaped(text, plugin.GetCardField(index, 1));
+    text += form.cardClose;
+}
+
 }  // namespace
 
 bool DeckCardClass::ReadFromTag(std::string_view text)
@@ -364,39 +411,43 @@
 {
     MatchSuperZonesToPlugin();
     const PluginClass& plugin = *gState->GetPlugin();
-    const bool longForm = GetDeckLegacyOverrides().writesLongDeckFiles;
-    std::string text = longForm ? std::string(kLegacyDeckFileHeader) : std::string();
-    // Room for every card line at once; a line rarely passes this.
-    constexpr size_t kBytesPerCard = 160;
-    size_t cards = 0;
+    const DeckFileForm& form = GetDeckLegacyOverrides().writesLongDeckFiles ? kLongForm : kShortForm;
+    // Room for the cards of every zone at once.
+    size_t room = form.header.size() + 1024;
     for (int i = 0; i < GetNumEntries(); ++i)
-        cards += static_cast<size_t>(SuperZoneAt(i).GetNumEntries()) + SuperZoneAt(i).GetKeptCards().size();
-    text.reserve(text.size() + 1024 + cards * kBytesPerCard);
-    text += std::string("<deck version=\"") + kFileVersion + "\">\n\t<meta>\n";
+        room += GetZoneRoom(SuperZoneAt(i));
+    std::string text;
+    text.reserve(room);
+    text += form.header;
+    text += "<deck version=\"";
+    text += kFileVersion;
+    text += "\">\n\t<meta>\n";
     for (int i = 0; i < kNumMetaValues; ++i) {
-        if (GetMetaValue(i)[0] == '\0' && !longForm)
+        const char* const value = GetMetaValue(i);
+        if (value[0] == '\0' && !form.writesEmpty)
             continue;
-        const std::string key = Escaped(GetMetaKey(i));
-        text += "\t\t<" + key + ">" + Escaped(GetMetaValue(i)) + "</" + key + ">\n";
+        text += "\t\t<";
+        AppendXmlEscaped(text, GetMetaKey(i));
+        text += ">";
+        AppendXmlEscaped(text, value);
+        text += "</";
+        AppendXmlEscaped(text, GetMetaKey(i));
+        text += ">\n";
     }
     text += "\t</meta>\n";
     for (int i = 0; i < plugin.GetNumDeckZones() && i < GetNumEntries(); ++i) {
         const DeckSuperZoneClass& zone = SuperZoneAt(i);
-        if (zone.GetNumEntries() == 0 && zone.GetKeptCards().empty() && !longForm)
+        if (zone.GetNumEntries() == 0 && zone.GetKeptCards().empty() && !form.writesEmpty)
             continue;
-        text += "\t<superzone name=\"" + Escaped(plugin.GetDeckZoneName(i)) + "\">\n";
+        text += "\t<superzone name=\"";
+        AppendXmlEscaped(text, plugin.GetDeckZoneName(i));
+        text += "\">\n";
         for (int j = 0; j < zone.GetNumEntries(); ++j) {
             const DeckCardClass& card = zone.CardAt(j);
             const int index = card.FindCard(plugin);
             if (index < 0)
                 continue;
-            text += longForm ? "\t\t<card>\n\t\t\t<name id=\"" : "\t\t<card><name id=\"";
-            AppendXmlEscaped(text, plugin.GetCardField(index, 2));
-            text += "\">";
-            AppendXmlEscaped(text, plugin.GetCardField(index, 0));
-            text += longForm ? "</name>\n\t\t\t<set>" : "</name><set>";
-            AppendXmlEscaped(text, plugin.GetCardField(index, 1));
-            text += longForm ? "</set>\n\t\t</card>\n" : "</set></card>\n";
+            AppendCardElement(text, form, plugin, index);
         }
         // Cards another version of the plug-in may have: written back as they were read.
         for (const std::string& kept : zone.GetKeptCards()) {
